The launcher's list gives a mode narrower than 5:4 the aspect tag of the mode before it, but the tests check this only after a 5:4 mode, where a fixed 5:4 tag would look the same. Cover portrait modes after 16:9 and 16:10, several narrow modes in a row, narrow modes before any tagged one, a dialog reopened with a narrow mode, and a portrait mode as the starting selection.

The rule for narrow modes is that they repeat the tag before them, and the comment above the tagging test says so. The expectation that ends that test has 600 X 800 right after 720 X 576, and both carry (5:4). That result cannot tell the real rule from a simpler and wrong one, in which anything below 5:4 is labelled 5:4 once some tagged mode has appeared. ANarrowFirstModeHasNoTag rules out a fixed tag only for the very first entry.

A portrait mode separates the two rules, and it is also the most realistic narrow mode, because a rotated display is taller than it is wide. With 1920 x 1080 followed by 1080 x 1920, the ratio of the second mode is 0.5625, so the correct entry is "1080 X 1920 (16:9)", whereas the wrong rule gives "1080 X 1920 (5:4)". I then list 1280 x 800 with 800 x 1280 and 720 x 1280 behind it, and both portrait entries must read (16:10). This shows that the repeated tag follows the latest tagged mode, and that one narrow mode passes it on to the next.

The start of the list needs the same care. Today ANarrowFirstModeHasNoTag has one narrow mode, 800 x 800, and then 1024 x 768. With 600 x 800 between them, the second entry must be "600 X 800 ", still ending in a blank, since there is no tag to repeat yet. The 4:3 mode after them keeps its own tag, so the existing check stays as strong as it was.

KVTGui keeps the remembered tag in aspectLabel, a per-dialog member, while the chosen settings are static. If that tag ever became static as well, a dialog opened after another one would show a stale tag on a narrow first mode. I therefore open a dialog with 1920 x 1080, destroy it through gui.reset(), and open one with only 800 x 800, whose sole entry must be "800 X 800 ". Doing both within one test matters, because otherwise the check would depend on which tests happen to run earlier in the same process.

Finally, a portrait mode can come first, and it should be the starting selection like any other mode. With 1080 x 1920 ahead of 1920 x 1080, the choice must be at 0, getScreenWidth() must give 1080 and getScreenHeight() must give 1920, so a swapped width and height would show up. I leave the aspect getters out of this case: they are static, and the value they hold when no class fits probably depends on what ran before. Separate tests suit all this better than a longer list in the tagging test, because a failure then names the rule that broke. The dialog itself needs no change.

@@ -202,6 +202,14 @@
     EXPECT_TRUE(KVTGui::checkQuit());
 }
 
+// A rotated display may list a portrait mode first; it is selected like any other.
+TEST_F(Launcher, StartsWithAPortraitFirstMode) {
+    open({{1080, 1920}, {1920, 1080}});
+    EXPECT_EQ(child<Fl_Choice>(MODES)->value(), 0);
+    EXPECT_EQ(KVTGui::getScreenWidth(), 1080);
+    EXPECT_EQ(KVTGui::getScreenHeight(), 1920);
+}
+
 // The thresholds are inclusive; a mode narrower than 5:4 repeats the tag before it.
 TEST_F(Launcher, EachModeIsTaggedWithItsAspect) {
     // Worked ratios: 1776/1000 = 1.776 falls just under 16:9's 1.777 and gets 16:10. 1152/720 =
@@ -224,10 +232,29 @@
                                                         "720 X 576 (5:4)", "600 X 800 (5:4)"}));
 }
 
-TEST_F(Launcher, ANarrowFirstModeHasNoTag) {
-    open({{800, 800}, {1024, 768}});
-    // With no earlier tag to repeat, the entry ends with the blank that would come before a tag.
-    EXPECT_EQ(entries(MODES), (std::vector<std::string>{"800 X 800 ", "1024 X 768 (4:3)"}));
+TEST_F(Launcher, ANarrowModeRepeatsTheTagAboveIt) {
+    // The portrait modes are all narrower than 5:4. They take the tag of the latest wide mode, not
+    // a fixed 5:4, and 800 x 1280 hands its repeated tag on to 720 x 1280.
+    open({{1920, 1080}, {1080, 1920}, {1280, 800}, {800, 1280}, {720, 1280}});
+    EXPECT_EQ(entries(MODES), (std::vector<std::string>{"1920 X 1080 (16:9)", "1080 X 1920 (16:9)",
+                                                        "1280 X 800 (16:10)", "800 X 1280 (16:10)",
+                                                        "720 X 1280 (16:10)"}));
+}
+
+TEST_F(Launcher, NarrowFirstModesHaveNoTag) {
+    open({{800, 800}, {600, 800}, {1024, 768}});
+    // With no earlier tag to repeat, an entry ends with the blank that would come before a tag.
+    EXPECT_EQ(entries(MODES),
+              (std::vector<std::string>{"800 X 800 ", "600 X 800 ", "1024 X 768 (4:3)"}));
+}
+
+// The tag to repeat belongs to one dialog; the next dialog starts without any.
+TEST_F(Launcher, ATagIsNotRepeatedInTheNextDialog) {
+    open({{1920, 1080}});
+    EXPECT_EQ(entries(MODES), (std::vector<std::string>{"1920 X 1080 (16:9)"}));
+    gui.reset();
+    open({{800, 800}});
+    EXPECT_EQ(entries(MODES), (std::vector<std::string>{"800 X 800 "}));
 }
 
 TEST_F(Launcher, ChoicesReachTheStaticSettings) {
